The save dialog tests drive Qt's real dialog for one kind of file, a PNG picture. The documented promise is wider: the path chosen ends in the default suffix of whatever request is made, so "qtx.pd" becomes "qtx.pd.pdf" when a PDF is saved. Please let the tests type a name into the dialog for a PDF as well. Cover a name with no suffix, with part of the suffix, with a picture's suffix and with the right one already, and check that the question before replacing names the PDF. The picture checks must stay as they are.

The helper `typeIntoTheDialog` takes only the text to type, and its last statement passes `pictureRequest()` to `platform::askSaveFileName`. That request sets `defaultSuffix` to "png", so a test that goes through the helper can only learn what the dialog does for a PNG. The suffix is a field of `SaveFileRequest`, though, and the header describes the rule in terms of that field. It even uses a PDF as its example: "qtx.pd" becomes "qtx.pd.pdf".

The gap matters because an implementation that always added ".png" would pass any check made through this helper. A PDF saved under such a name would be wrong for the user, and the question before replacing would then be about the wrong file too. `ScriptedSaveDialogs` is not the right tool for this, because it replaces the real dialog and takes its answer as the name chosen. What I want to exercise is a name typed into Qt's own dialog, so the helper has to accept the request from its caller.

I give `typeIntoTheDialog` a second parameter, `request`, and forward it to `askSaveFileName`. A one-argument overload keeps the present meaning by passing `pictureRequest()`, so the picture checks can go on calling the helper exactly as they do now. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function, and `pictureRequest()` is one. Making every call name its request would touch the picture checks for no benefit. Next to `pictureRequest()` I add `pdfRequest()`, which differs from it in caption, proposed name, filter and suffix.

The wording of the question is a local constant in `AsksOnlyAboutTheFileThatWillBeWritten`. A second test needs the same sentence, and two copies could drift apart. I therefore move it into the fixture under the same name, `question`, with the same text, so existing uses of `question.arg(...)` in that test resolve to the member and compare against the same words.

Two inputs show the difference. Typing "qtx.txt" through the one-argument helper gives "qtx.txt.png" in the scratch folder, both under the present lines and under the new ones. Typing "qtx.pd" today can only be tried against the picture request, where the documented rule gives "qtx.pd.png". With `pdfRequest()` the same text has to give "qtx.pd.pdf", which is the header's own example.

The new test covers four typed names with no PDF on disk. The names "qtx", "qtx.pd" and "qtx.png" each get ".pdf" added, and "qtx.pdf" is returned unchanged. I write a file called "qtx.png" first, so that typing this name also shows that an existing file which is not going to be written causes no question. I check that `boxes.shown()` is empty after all four names, because none of the four resulting PDF paths exists at that point.

Then "qtx.pd.pdf" is created and "qtx.pd" is typed again, with OK queued as the answer. The path must come back, and exactly one box must have been shown, whose text names "qtx.pd.pdf" and not "qtx.pd". I compare the text only, since the new risk is which name ends up in it. The test also expects `qtBoxes` to be empty, because a question from Qt's dialog in addition to the program's own would mean the user is asked twice.

I leave out two kinds of name on purpose. For a name that ends in a bare dot, or one with the suffix in capitals, the header does not settle the exact spelling of the result, so an expectation there would be a guess. Each check I add rests on the documented rule. The remembered folder should not disturb the results either: it is proposed only while it exists, and the scratch folder of an earlier test is removed when that test ends. Finally, the comment at the top of the file summarises what the tests cover, so it should mention the suffix as well.

@@ -1,6 +1,6 @@
 // The save dialog: the question before replacing a file is asked about the
-// file that will be written, and only about it; the dialog proposes the
-// folder of the last file saved.
+// file that will be written, and only about it; the name chosen gets the
+// suffix asked for; the dialog proposes the folder of the last file saved.
 #include "platform/FileDialogs.h"
 #include "platform/ModalWindows.h"
 #include "tests/support/FileBytes.h"
@@ -37,10 +37,18 @@
                 .defaultSuffix = QStringLiteral("png")};
     }
 
+    platform::SaveFileRequest pdfRequest() const
+    {
+        return {.caption = QStringLiteral("导出为 PDF"),
+                .proposedPath = inScratch(QStringLiteral("qtx.pdf")),
+                .filter = QStringLiteral("PDF 文件 (*.pdf)"),
+                .defaultSuffix = QStringLiteral("pdf")};
+    }
+
     // Asks through Qt's own dialog, driven inside its modal loop: the name
     // typed into its box, then Enter. A box of Qt's own that the dialog
     // might show is recorded and closed, so the test goes on.
-    QString typeIntoTheDialog(const QString& typed)
+    QString typeIntoTheDialog(const QString& typed, const platform::SaveFileRequest& request)
     {
         platform::driveNextModal([&](QDialog& dialog) {
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -63,16 +71,23 @@
             if (dialog.isVisible())
                 dialog.reject();
         });
-        return platform::askSaveFileName(pictureRequest());
+        return platform::askSaveFileName(request);
     }
 
+    // The same, saving a picture.
+    QString typeIntoTheDialog(const QString& typed)
+    {
+        return typeIntoTheDialog(typed, pictureRequest());
+    }
+
+    // What is asked before a file is replaced; %1 is the file's name.
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
     testing_support::ScriptedBoxes boxes;
     QStringList qtBoxes;
 };
 
 TEST_F(SaveDialog, AsksOnlyAboutTheFileThatWillBeWritten)
 {
-    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
     writeFileBytes("qtx.txt", "a letter");
 
     // qtx.txt is there, but qtx.txt.png is what is written: no question.
@@ -104,6 +119,32 @@
     EXPECT_EQ(boxes.unanswered(), 0);
 }
 
+// The suffix added is the one of the request, not always a picture's.
+TEST_F(SaveDialog, AddsTheSuffixAskedFor)
+{
+    writeFileBytes("qtx.png", "a picture");
+
+    // No suffix, part of it, or another one: it is added. No PDF is there
+    // yet, and the picture is not what is written: no question.
+    const QStringList names{QStringLiteral("qtx"), QStringLiteral("qtx.pd"),
+                            QStringLiteral("qtx.png")};
+    for (const QString& typed : names)
+        EXPECT_EQ(typeIntoTheDialog(typed, pdfRequest()),
+                  inScratch(typed + QStringLiteral(".pdf")));
+    EXPECT_EQ(typeIntoTheDialog(QStringLiteral("qtx.pdf"), pdfRequest()),
+              inScratch(QStringLiteral("qtx.pdf")));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // The question names the PDF, not the name typed.
+    writeFileBytes("qtx.pd.pdf", "earlier");
+    boxes.answerOk();
+    EXPECT_EQ(typeIntoTheDialog(QStringLiteral("qtx.pd"), pdfRequest()),
+              inScratch(QStringLiteral("qtx.pd.pdf")));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, question.arg(QStringLiteral("qtx.pd.pdf")));
+    EXPECT_TRUE(qtBoxes.isEmpty());
+}
+
 // The folder of the last file saved is proposed next time, with the name
 // proposed; a folder since removed is not.
 TEST_F(SaveDialog, ProposesTheFolderOfTheLastFileSaved)
